Three separate type checks on an element of "items" each compose their own refusal text, so a wording change in one can drift from the others. Have that text composed in one place, with every message callers receive staying exactly as it is today.

`selected_proposal` refuses a value of the wrong type in three situations: the element is not an object, a required member is not a 64-bit integer, or an optional member is not a string. Each check builds its own `args.fail("items", fmt::format(...))` call around `json_type_mismatch`. The first uses the pattern `{}: {}` and the other two use `{}.{}: {}`, but all three produce a location, a colon and the mismatch. The rule for that text is therefore written out three times, and a change to it has to be repeated correctly in each.

I want one helper that takes the location, the value found and the expected type. The location is `where` for the element itself and `where` plus a dot and the key for a member, so one pattern serves all three checks. A lambda beside `integer` and `text` would also remove the repetition, but a standard `[[noreturn]]` on a lambda's call operator is not available before C++23. That matters because `integer` dereferences `number` right after its check, and `text` goes on to read the string. A small function in the anonymous namespace can carry the attribute, just as `CommandArgs::fail` does. The comment that explains this reliance names only `args.fail`, so it has to mention the helper as well.

The missing-field refusal stays as it is. It reports against the element rather than the member and has no mismatched value to describe, so passing it through the same helper would need a second form for a single use.

With `5` as the third element, the message after the `invalid args` prefix is ``items[2]: invalid type: integer `5`, expected a map`` both before and after. With `5` as `correctionNote` in the first element, it is ``items[0].correctionNote: invalid type: integer `5`, expected a string`` both before and after. An absent or null `correctionNote` still gives `nullopt`, because that return comes before the type check. A test should pin the full text for a non-object element, a non-integer `id` and a non-string optional member, since the dot and the colon are the parts most easily lost here.

@@ -27,19 +27,27 @@
     return run_db(context.state.db, std::forward<F>(closure));
 }
 
+// Refuses a value of the wrong type inside "items". The location is an element, as in items[2], or
+// a member of one, as in items[2].id. Like args.fail, this does not return.
+[[noreturn]] void refuse_type(const CommandArgs& args, const std::string& location, const Json& found,
+                              std::string_view expected) {
+    args.fail("items", fmt::format("{}: {}", location, json_type_mismatch(found, expected)));
+}
+
 // One element of "items"; a wrong member rejects the whole call before any database work.
 ConfirmationItem selected_proposal(const CommandArgs& args, const Json& value, std::size_t index) {
     // Names the element in every error text, counting from zero: a bad number in the third element
     // is reported as items[2].expectedUpdatedAt.
     const std::string where = fmt::format("items[{}]", index);
-    if (!value.is_object()) args.fail("items", fmt::format("{}: {}", where, json_type_mismatch(value, "a map")));
+    if (!value.is_object()) refuse_type(args, where, value, "a map");
     // Required member: absence and a wrong type get different messages. The lines after each check
-    // rely on args.fail not returning, since they use the iterator or the number at once.
+    // rely on args.fail and refuse_type not returning, since they use the iterator or the number at
+    // once.
     auto integer = [&](const char* key) {
         const auto found = value.find(key);
         if (found == value.end()) args.fail("items", fmt::format("{}: missing field `{}`", where, key));
         const auto number = json_int64(*found);
-        if (!number) args.fail("items", fmt::format("{}.{}: {}", where, key, json_type_mismatch(*found, "i64")));
+        if (!number) refuse_type(args, fmt::format("{}.{}", where, key), *found, "i64");
         return *number;
     };
     // Optional member: absent and null both give nullopt, but a value of another type, such as 5,
@@ -47,9 +55,7 @@
     auto text = [&](const char* key) -> std::optional<std::string> {
         const auto found = value.find(key);
         if (found == value.end() || found->is_null()) return std::nullopt;
-        if (!found->is_string()) {
-            args.fail("items", fmt::format("{}.{}: {}", where, key, json_type_mismatch(*found, "a string")));
-        }
+        if (!found->is_string()) refuse_type(args, fmt::format("{}.{}", where, key), *found, "a string");
         return found->get<std::string>();
     };
     // edited_payload is left unset, because the group form does not read one; edits go through
